The send and socket rows of the fault table misreport surplus messages. When sending leaves two more messages in the chat, the row says "messages are lost", which is the opposite of what happened. When the socket delivers a message twice, the row has no complaint, and a doubled first message can even make up for a missing second one. Both rows should complain of "too many messages" if more arrive than were sent, and the socket row should also report messages that disappear. A sent message that shows while a request is still open needs a truthful complaint of its own.

The fault table reads two things from a row after a failure: whether the user got what they wanted, and what the screen shows or has lost that it should not. An empty `complaint` means that everything is as it is meant to be. A wrong or empty text there is therefore a wrong result in the table, and it sends whoever reads it to the wrong place.

In the send row, `complaint` ends with a single comparison. If `messages()` equals `m_messagesBefore` it returns an empty string, and any other count becomes "messages are lost". That is right when the count has gone down, but the same text also covers a count that has gone up. With 4 rows before the press and 6 afterwards, the row claims a loss although a message has been doubled. With 3 rows afterwards the claim is correct.

The socket row has the opposite problem, because its `complaint` always returns an empty string. The remark beside it explains that nothing on the screen tells the user that nothing comes, and that is a good reason to stay silent about messages that never arrive. It is no reason to stay silent about a message that arrives twice, or about older messages that vanish from the listener's list.

There is also a case in which the socket row is satisfied when it should not be. `cameThrough` asks for `m_written == 2` and for a total of `m_messagesBefore + 2`. Suppose the listener has 10 messages, the first new one is delivered twice and the second never arrives. The total is 12 and both sends are answered, so the present condition holds. One fault hides the other, and a look at the final total alone cannot separate them.

I put the judgement of a count into one free function, `growthComplaint`, because both rows need the same one. It takes how much the list has grown and how many messages were sent. A negative growth gives "messages are lost", a growth above the number sent gives "too many messages", and anything in between gives an empty string. I choose "too many messages" over a text that says a message came twice, because the count proves a surplus and not where it comes from.

For the socket row the number sent must not be `m_written`. That counter stands for successful answers, and a failed send is tried again after 500 ms. A request can reach the backend while its answer gets lost, so the retry can honestly produce a second copy. Comparing with `m_written` would then blame the socket for something the row did itself. A separate counter, `m_sent`, goes up on each call of `write`, retries included, and gives an upper limit that is fair to the kit.

To catch the masked case, `write` judges the growth before it counts and sends the next message, and it keeps the first complaint in `m_earlyComplaint`. In the example above, the second call finds a growth of 2 with `m_sent` at 1, so "too many messages" is recorded. `cameThrough` now also requires that record to be empty, so the later total of 12 no longer passes. `act` has to reset both the counter and the record, or one round's complaint would leak into the next. A healthy round has a growth of 0 before the first message and of 1 at most before the second, so it still comes through.

In the send row one press sends one message, so the limit is 1. That leaves a growth of exactly 1, which today also ends in "messages are lost". If `cameThrough` refuses that state, the reason is probably that the phone still has a request open. Returning nothing there would drop a complaint that exists now, so I return "a request is left over" when the row is not at rest. An unchanged count stays without a complaint, and the checks of the panel and the buttons still come first.

The two rows count in different types. The socket row's `messages()` returns `std::size_t`, and subtracting unsigned values would turn a loss into a huge growth. I make it return `int` through a `static_cast`, which is how the list model behind the chat table reports its own row count, and `m_messagesBefore` follows. A small `growth()` keeps the subtraction in one place. These lists are far too short for the narrower type to matter.

These rows are themselves the tests, so the cases to pin down are counts. For sending, growths of -1, 0 and 2 should give "messages are lost", no complaint and "too many messages". For the socket, a doubled first message followed by a missing second must not come through, while a retried send that arrives twice must not be called a surplus. Messages that simply never arrive should still produce an empty complaint. I still have to check whether anything compares the texts of the table literally, since the text for a doubled send changes.

@@ -25,6 +25,15 @@
 // giving up. The whole is 6000 ms, first answer, 1500 ms, second answer, then at most 3000 ms.
 constexpr qint64 untilLostMs = 3000;
 
+/// What is wrong with a list of messages that has grown by `growth` when `sent` were sent at most; empty if nothing
+/// is. That fewer have come than were sent is for the row to judge.
+QString growthComplaint(int growth, int sent)
+{
+    if (growth < 0)
+        return u"messages are lost"_s;
+    return growth > sent ? u"too many messages"_s : QString();
+}
+
 /// Opens the chat of two who have written to each other.
 class OpeningRow : public FaultRow {
 public:
@@ -128,7 +137,13 @@
             return u"the panel stays"_s;
         if (m_chat->voiceChatBtn->isHidden() || !m_chat->stopORSendButton->isEnabled())
             return u"a button is missing"_s;
-        return messages() == m_messagesBefore ? QString() : u"messages are lost"_s;
+        const int growth = messages() - m_messagesBefore;
+        QString wrongCount = growthComplaint(growth, 1); // One press sends one message.
+        if (!wrongCount.isEmpty())
+            return wrongCount;
+        // With the message there, only a request that does not end can keep the row from coming
+        // through.
+        return growth == 0 || isAtRest() ? QString() : u"a request is left over"_s;
     }
 
 protected:
@@ -185,6 +200,8 @@
     {
         m_messagesBefore = messages();
         m_written = 0;
+        m_sent = 0;
+        m_earlyComplaint.clear();
         m_clock.start();
         // Setting the listener up again reopens the socket while the column's fault is on.
         m_listener.setUp();
@@ -194,17 +211,31 @@
         // never waits without end.
         when([this] { return cameThrough() || (m_written == 2 && m_clock.hasExpired(untilLostMs)); }, [] {});
     }
-    [[nodiscard]] bool cameThrough() const override { return m_written == 2 && messages() == m_messagesBefore + 2; }
-    [[nodiscard]] QString complaint() const override { return {}; } // Nothing shows that nothing comes.
+    // The total alone is not enough: a first message that comes twice would stand in for a second
+    // one that is missing.
+    [[nodiscard]] bool cameThrough() const override
+    {
+        return m_written == 2 && growth() == 2 && m_earlyComplaint.isEmpty();
+    }
+    [[nodiscard]] QString complaint() const override
+    {
+        // Messages that do not come are no complaint: nothing shows that nothing comes.
+        return m_earlyComplaint.isEmpty() ? growthComplaint(growth(), m_sent) : m_earlyComplaint;
+    }
 
 protected:
     [[nodiscard]] bool isAtRest() const override { return m_listener.isQuiet(); }
 
 private:
     // Counts the listener's received messages, not the rows in a view.
-    [[nodiscard]] std::size_t messages() const { return m_listener.chat.aryMessages.size(); }
+    [[nodiscard]] int messages() const { return static_cast<int>(m_listener.chat.aryMessages.size()); }
+    [[nodiscard]] int growth() const { return messages() - m_messagesBefore; }
     void write()
     {
+        // Judged before the next message can hide what the ones before it have done.
+        if (m_earlyComplaint.isEmpty())
+            m_earlyComplaint = growthComplaint(growth(), m_sent);
+        ++m_sent;
         // A failed send is tried again after 500 ms on the platform's clock. `m_again` keeps that
         // timer alive. Only a successful answer counts as written.
         m_writer.api.sendChatMessage(m_writer.chat.threadID, u"en-US## Hello."_s, {},
@@ -222,7 +253,10 @@
     QElapsedTimer m_clock;
     std::unique_ptr<Timer> m_again;
     int m_written = 0;
-    std::size_t m_messagesBefore = 0;
+    // Every try counts here, as one whose answer is lost may have reached the listener all the same.
+    int m_sent = 0;
+    QString m_earlyComplaint; // The first that was found before a message was sent.
+    int m_messagesBefore = 0;
 };
 
 } // namespace
